When a SIGBUS is not ours, the handler installed before us runs, but its SA_RESETHAND, SA_NODEFER and sa_mask settings are ignored. A one-shot crash handler that returns is therefore called again for each repeated fault, and the process never dies. Such a handler should run once, followed by the default action. While a previous handler runs, the signals it asked to block should be blocked, including SIGBUS unless it chose SA_NODEFER.

OnBusError promises to behave as the handler that was there before, but it takes only two things from g_previous: the function pointer and the SA_SIGINFO bit that selects the calling form. The remaining settings are normally applied by the kernel at delivery. The kernel now delivers to OnBusError, so it applies our settings instead, and a plain function call does not bring the old ones back. OnBusError is probably installed with SA_NODEFER and an empty mask, because a guard leaves it through siglongjmp, so the previous handler runs with less blocked than it asked for.

SA_RESETHAND is the most harmful case. Take a crash handler installed with SA_SIGINFO | SA_RESETHAND that writes a report and returns, relying on the repeated access to kill the process. Today the first fault calls sa_sigaction and returns, the access faults again, and sa_sigaction is called again, without end. With the change, the first fault finds g_previousSpent clear, sets it and runs the handler. The second fault finds it set, so EnterPreviousHandler returns false and control reaches the default action, which ends the process with SIGBUS. For the mask, take a handler with sa_flags 0 and SIGTERM in sa_mask. Today a SIGTERM that the thread does not already block can interrupt it halfway. Afterwards SIGTERM and SIGBUS are both blocked until it is done.

For the one-shot case I could set SIGBUS to SIG_DFL before calling the handler, as the kernel does. That would also remove our own handler while the report is being written, so a guarded copy in another thread would kill the process instead of failing. A separate marker keeps the guards working during that run. It has to be an atomic_flag, because two threads can fault at the same moment and only one of them may get the single run; test_and_set is lock-free and therefore safe in a signal handler. Clearing sa_handler inside g_previous would be an unsynchronised write.

For the mask, pthread_sigmask with SIG_BLOCK adds to what is already blocked, just as delivery does. I do not restore the mask afterwards, because returning from OnBusError brings back the mask of the interrupted code. The check must run only when there really is a function to call, so it comes last in both conditions, and SIG_DFL and SIG_IGN go on to the default action as before. One consequence is intended: if the previous handler itself touches bad memory, the process dies, because SIGBUS is blocked. That includes a guarded access made from inside that handler, unless it was installed with SA_NODEFER.

Tests need a child process, with the previous handler installed before the first guarded call. One should check that a returning SA_RESETHAND handler runs exactly once and that the child then dies of SIGBUS. Another should read the thread's mask inside the handler and expect the sa_mask signals plus SIGBUS, and a third should expect SIGBUS to be absent with SA_NODEFER. Guarded copies that fault outside such a handler must still return false.

@@ -1,5 +1,6 @@
 #include "platform/AccessFault.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,24 @@
 struct sigaction g_previous {};
 std::once_flag g_installOnce;
 
+// Set once a previous handler installed with SA_RESETHAND has had its one run.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
+
+// False when the previous handler was good for one run and has had it.
+// Otherwise blocks what the kernel would have blocked for that handler: its
+// sa_mask, and the signal itself unless it was installed with SA_NODEFER.
+// Nothing has to undo this: returning from OnBusError restores the mask of the
+// interrupted code.
+bool EnterPreviousHandler(int sig) {
+    if ((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.test_and_set()) {
+        return false;
+    }
+    sigset_t blocked = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    return true;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* ucontext) {
     if (GuardFrame* frame = t_guard) {
         t_guard = nullptr;
@@ -25,16 +44,18 @@
     }
     // Not ours: behave as the handler that was there before.
     if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
+        if (g_previous.sa_sigaction && EnterPreviousHandler(sig)) {
             g_previous.sa_sigaction(sig, info, ucontext);
             return;
         }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
+               EnterPreviousHandler(sig)) {
         g_previous.sa_handler(sig);
         return;
     }
-    // Default action: returning re-executes the faulting access, which then
-    // kills the process with SIGBUS as it would have without us.
+    // Default action, also after a one-shot handler has had its run: returning
+    // re-executes the faulting access, which then kills the process with SIGBUS
+    // as it would have without us.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
